The "lista-cards" tests turn the mouse wheel down but never up, so a list that ignored or misread upward notches would still pass. Check that turning the wheel back up returns the list by the same distance per notch, at 96 and at 144 dpi.

The wheel has two directions, and the tests exercise one of them. Where they scroll, they turn the wheel down and read the position the command prints at close. Up and down arrive at a window as different X buttons: `TUsuarioX` documents button 4 as the step up and button 5 as the step down. A mistake in the upward path could therefore go unnoticed while the downward checks stay green.

`RodarListaCards` already takes a callback that works the pointer while the window is open, and `Rolar` takes a signed number of notches, positive for down. That is enough, so I leave the runner's signature as it is. Making its scroll flag a notch count would be riskier, because a `true` passed today would quietly become one notch. Instead, a small `RolarParaCima` builds the callback and calls `Rolar(-ANotches)`. The new tests pass `true` as well, so the list first goes down by two notches and has somewhere to return from.

The expected values follow from the downward distance, which is 100 pixels per notch at 96 dpi and 150 at 144 dpi. With 50 items at 96 dpi, two notches down and one up must print `Posicao: 100`, and two down and two up must print `Posicao: 0`. A list that ignored the upward step would print 200 in both cases, which nothing catches today and both new checks would reject. At 144 dpi, one notch back from 300 must leave `Posicao: 150`.

At 96 dpi I compare the whole output, so the test also pins that scrolling back leaves the content height, the current card and the marked count alone. At 144 dpi I compare only the start of the output, because the scaled content height probably depends on rounding that this test has no reason to fix. I also do not turn the wheel beyond the top: that is a question about limits, separate from whether the two directions mirror each other.

@@ -99,6 +99,11 @@
   return saida;
 }
 
+// An `agir` that turns the wheel up by that many notches, after the two that went down.
+std::function<void(TUsuarioX&, int, int)> RolarParaCima(int ANotches) {
+  return [ANotches](TUsuarioX& AUsuario, int, int) { AUsuario.Rolar(-ANotches); };
+}
+
 }  // namespace
 
 TEST(DiagnosticoListaCards, JanelaRodaEFechaImprimindoOEstado) {
@@ -112,6 +117,20 @@
   const std::string saida = RodarListaCards("--itens 50", true, {}, 144);
   EXPECT_EQ(saida.rfind("Posicao: 300\nConteudo: ", 0), 0u) << saida;
   EXPECT_NE(saida.find("\nCorrente: -1\nMarcados: 7\n"), std::string::npos) << saida;
+}
+
+TEST(DiagnosticoListaCards, RodaParaCimaDesfazARolagem) {
+  // A notch is 100 pixels either way: of the two down, one back leaves 100 and both leave 0.
+  EXPECT_EQ(RodarListaCards("--itens 50", true, RolarParaCima(1)),
+            "Posicao: 100\nConteudo: 2894\nCorrente: -1\nMarcados: 7\n");
+  EXPECT_EQ(RodarListaCards("--itens 50", true, RolarParaCima(2)),
+            "Posicao: 0\nConteudo: 2894\nCorrente: -1\nMarcados: 7\n");
+}
+
+TEST(DiagnosticoListaCards, RodaParaCimaSegueODpi) {
+  // At 144 dpi a notch is 150 pixels: one back from 300 leaves 150.
+  const std::string saida = RodarListaCards("--itens 50", true, RolarParaCima(1), 144);
+  EXPECT_EQ(saida.rfind("Posicao: 150\nConteudo: ", 0), 0u) << saida;
 }
 
 TEST(DiagnosticoListaCards, TabelaDeUmBancoComCensoAoFechar) {
